Rewrite how the fixed additive shift form's " NULL " row is laid out. `DrawNullRow` places its three texts at x offsets 48 and 112, counted by hand from the text lengths. The " P " label is also written a second time in `kInposunZapisFix`. Changing a text therefore means recounting offsets and remembering the other copy, and a slip makes texts overlap or leaves the two labels different.

The label should be stated once, and the positions should follow from the texts. A row too wide for the entry block should fail to build. The screen must look exactly as it does today.

`DrawNullRow` draws three texts on one line: " P ", four blanks and " NULL ". Each has its own `DisplayTextForm` call with a literal position: `kX`, `kX + 48` and `kX + 112`. Those offsets are really text lengths. Font 38 draws cells 16 pixels wide, so three characters take 48 pixels and four more take 64, which makes 112. Nothing in the function states that relation, so the numbers and the strings agree only because someone counted correctly.

The second weak point is the label. `kInposunZapisFix` carries " P " as its table label, and `DrawNullRow` writes " P " again as its own literal. Both belong to the same form and are probably meant to read the same on screen. If someone changes one of them, the compiler has no reason to complain about the other.

I want the row described as data: a text, its width and its two palette bytes for each part, drawn by one loop that advances x by the width just used. The width comes from the character array's length at compile time, through a small template that takes the array by reference and drops the terminating NUL. Calling `strlen` inside the loop would also give correct positions, but it could not feed a compile-time check, and I want that check. The other obvious choice is to name the offsets 48 and 112 as constants. That would label the numbers but leave them hand-counted, so it does not remove the cause.

The check matters because deriving the positions removes overlap but adds a different risk: a longer text now pushes the button to the right. The comments in `form_draw.h` give the entry block as x 352 to 559, so the first pixel beyond it is 560. Today's row has 13 characters, which is 208 pixels from 352, and it ends exactly at 560. The row has no spare cell at all, so a `static_assert` that the end does not pass 560 is useful from the start. I use "at most" rather than "exactly", because a shorter row is harmless to whatever lies to the right of the block.

With `highlighted` false, the present code draws " P " at x 352 with palette bytes 27 and 22, the blanks at 400 with 27 and 27, and " NULL " at 464 with 24 and 25. The loop starts at 352, adds 48 to reach 400, then adds 64 to reach 464, with the same bytes in the same order. With `highlighted` true only the button differs, taking 27 and 33 in both versions. Now suppose the label became " P1 ". Under the present lines it would cover 352 to 415 while the blanks still start at 400, so they would be written over its last cell. Under the new lines the blanks would start at 416 and the button at 480, ending at 576. The build would then stop until another text is shortened by one character.

`kInposunZapisFix` takes its label from the same array the row uses. The field is a `const char*` and the array has static storage, so the table should still be initialised at compile time, and its text is unchanged. The signature of `DrawNullRow` stays as it is, which matters because the form engine calls it with both true and false and the layout code calls it with false. The array-length template needs `size_t`, so I include `stddef.h` directly instead of relying on another header to bring it in.

A test should record the calls that reach the display for both values of `highlighted`. It should pin three style calls at x 352, 400 and 464 on y 192 with font 38, each followed by its text, along with the palette bytes above. It should also compare `kInposunZapisFix.label` with " P ". Such a test holds for the present code too, which makes it a fair guard for a rewrite that must not alter the picture.

@@ -1,5 +1,7 @@
 // The three zero-offset forms as tables on the form engine.
 #include "tracer/offset_forms.h"
+
+#include <stddef.h>
 
 #include "bridge/display.h"
 #include "tracer/form_draw.h"
@@ -11,6 +13,30 @@
 const OffsetRules kAddRules = {0, false, false, false};
 const OffsetRules kWriteRules = {255, true, true, false};
 const OffsetRules kFixedRules = {255, true, false, true};
+
+// The texts of the fixed form's row 0, side by side from kNullRowX on.
+constexpr char kFixedLabel[] = " P ";  // also the form's table label
+constexpr char kNullBlanks[] = "    ";
+constexpr char kNullButton[] = " NULL ";
+constexpr int kNullRowX = 352;
+constexpr int kCellWidth = 16;         // of font 38
+constexpr int kEntryBlockRight = 560;  // first x right of the entry block
+
+// One text of the row: its width in pixels and its palette bytes.
+struct RowPart {
+  const char* text;
+  int width;
+  int foreground, background;
+};
+
+template <size_t N>
+constexpr int TextWidth(const char (&)[N]) {
+  return static_cast<int>(N - 1) * kCellWidth;
+}
+
+static_assert(kNullRowX + TextWidth(kFixedLabel) + TextWidth(kNullBlanks) +
+                  TextWidth(kNullButton) <= kEntryBlockRight,
+              "the NULL row must stay inside the entry block");
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 // Writes the fixed additive shift of the chosen axis (or resets its table).
 const FormVariant kInposunZapisFix = {
     kFormOffsets, 255, AxisStart::kDefaultAxes, false, "", LetterSource::kDefaultAxes, {0, 0, 0}, 1216,
-    MarkerKind::kNewText, ValueStart::kZeros, 'P', false, true, true, " P ", &kFixedRules,
+    MarkerKind::kNewText, ValueStart::kZeros, 'P', false, true, true, kFixedLabel, &kFixedRules,
 };
 
 char DefaultShiftDigit(const uint8_t* config_block) {
@@ -50,13 +76,18 @@
 }
 
 void DrawNullRow(FormState* f, bool highlighted) {
-  constexpr int kX = 352, kY = 192;
+  constexpr int kY = 192;
   constexpr uint32_t kFont = 38;
-  DisplayTextForm(PackPoint(kX, kY), kFont, FormColour(f, 27), FormColour(f, 22));
-  DisplayWriteText(" P ");
-  DisplayTextForm(PackPoint(kX + 48, kY), kFont, FormColour(f, 27), FormColour(f, 27));
-  DisplayWriteText("    ");
-  DisplayTextForm(PackPoint(kX + 112, kY), kFont, FormColour(f, highlighted ? 27 : 24),
-                  FormColour(f, highlighted ? 33 : 25));
-  DisplayWriteText(" NULL ");
+  const RowPart parts[] = {
+      {kFixedLabel, TextWidth(kFixedLabel), 27, 22},
+      {kNullBlanks, TextWidth(kNullBlanks), 27, 27},
+      {kNullButton, TextWidth(kNullButton), highlighted ? 27 : 24, highlighted ? 33 : 25},
+  };
+  int x = kNullRowX;
+  for (const RowPart& part : parts) {
+    DisplayTextForm(PackPoint(x, kY), kFont, FormColour(f, part.foreground),
+                    FormColour(f, part.background));
+    DisplayWriteText(part.text);
+    x += part.width;
+  }
 }
